A material's version number is meant to tell renderers whether results they cached from it are still good. Today the number also moves when a setter is given what the material already holds: the same kind, the same render queue, or the same value under a property name. Game code that keeps reapplying a look therefore makes valid cached results look stale, and they get rebuilt for nothing. Such calls should leave the version as it is. A real difference, including a value of another type or a newly added property, must still give a new version. Assigning a whole material should keep taking a new version.

The version number exists so that a renderer can compare one integer instead of comparing a whole material. The comment at the top says that a change of kind, queue or property takes a fresh number. The setters do more than that: SetKind and SetRenderQueue store their argument and then call Touch, and Set calls Touch as its first statement, before it has looked at the existing properties. So the number counts calls, not changes.

This never gives a wrong picture, because an extra version only makes a cache miss. It does defeat the purpose of the number, though. Scripts in the program set things like "_XRay" to 1, a highlight visibility to 0 or a fixed render queue, and some of them probably do so repeatedly while the state lasts. Each repeat makes the material look different from the version a renderer remembered, so the derived data is probably built again with an identical result.

Take a material that holds "_XRay" as the float 1 and whose version is 7, with the shared counter also at 7. Today SetFloat("_XRay", 1) reaches Set, which touches first, so the version becomes 8 although the stored 1 is merely overwritten with 1. Under the new lines Set finds the entry, sees that the value is the same and returns, so the version stays 7. If the call passes 0.5 instead, the value is stored and the version becomes 8, as it does now. In the same way, SetRenderQueue(2000) on a material whose queue is already 2000 takes a new number today and will keep the old one.

I could put the comparison in front of each call in the scripts, but then every caller would have to read before it writes, and the next caller would forget. I could also compare in the typed setters, which would repeat the same search three times. Set already walks to the matching entry and is the place through which the typed setters go, so one check there covers floats, colours and vectors. The kind and the queue are plain values, so an equality test at the top of their setters is enough.

The property comparison needs some care. The variant's own equality would treat 0 and -0 as the same, so an early return would keep a stored 0 when the caller passed -0, and a getter would then return something slightly different from today. It would also treat a NaN as different from itself, so repeating it would always take a new number. I therefore compare the bytes of the values, which answers exactly the question I have: would the store alter anything? Color and MaterialVector are each four floats in a row, so there should be no padding bytes to upset a memcmp.

The type has to be compared before the bytes. A Color and a MaterialVector that both hold 1, 0, 0, 1 have equal bytes, yet replacing one with the other changes what GetColor and GetVector return. SameValue checks the variant index first, so this counts as a change and gives a new version. It also makes it safe to fetch the second value as the type found in the first.

In Set, Touch moves to the two places where something really changes: after an existing value is overwritten, and after a new property is appended. The appended case always takes a fresh number, even when the value equals the fallback a getter would return, because HasProperty and the property list do change. Assigning a whole material stays as it is, since the class promises a new version there. The top comment has to state both rules, so that a reader does not expect assignment to compare contents.

A test should set a kind, a queue, a float, a colour and a vector, note the version, repeat the same calls and expect the same version. It should then vary each one and expect a different version every time. I would add three further cases: a vector stored over a colour with the same four numbers, -0 stored over 0, and a NaN set twice, where the second call keeps the version.

@@ -3,8 +3,12 @@
  * front. The typed setters go through Set and the typed getters through Find, so a name holds one
  * value at a time, whatever its type. A change of kind, queue or property takes a fresh number
  * from one shared counter, so a cached result can be checked by comparing a single integer.
+ * Setting what is already there is no change and keeps the number; assigning a whole material
+ * always takes a fresh one.
  */
 #include "engine/graphics/Material.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -15,6 +19,18 @@
     static uint64_t counter = 0;
     // Counting starts at 1, so a cache whose stored version is still 0 matches no material.
     return ++counter;
+}
+
+// Whether storing b over a would alter nothing. The bytes are compared, not the numbers: 0 and -0
+// differ, and a NaN matches itself. Every value type is made of floats alone, without padding.
+bool SameValue(const Material::Value& a, const Material::Value& b) {
+    // A colour and a vector can have equal bytes and still read differently.
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b]<typename T>(const T& stored) {
+            return std::memcmp(&stored, &std::get<T>(b), sizeof(T)) == 0;
+        },
+        a);
 }
 
 }  // namespace
@@ -43,23 +59,29 @@
 }
 
 void Material::SetKind(MaterialKind kind) {
+    if (kind == kind_) return;
     kind_ = kind;
     Touch();
 }
 
 void Material::SetRenderQueue(int queue) {
+    if (queue == renderQueue_) return;
     renderQueue_ = queue;
     Touch();
 }
 
 void Material::Set(std::string_view property, Value value) {
-    Touch();
     for (auto& [name, existing] : properties_)
         if (name == property) {
+            // Scripts may set the same look again and again; that must not outdate any cache.
+            if (SameValue(existing, value)) return;
             existing = value;
+            Touch();
             return;
         }
+    // A new name is a change whatever its value, as HasProperty and properties() show it.
     properties_.emplace_back(std::string(property), value);
+    Touch();
 }
 
 void Material::SetFloat(std::string_view property, float value) {
